The registration tests leave several documented binding rules unchecked. They never show that an explicit event name lets a method take two records, or that it wins over the event name the record carries. They register a single scoreboard, so nothing proves that two objects on one connection hear the same event and can leave separately, or that a derived class can build on its base's handler table. Repeated registration is checked by count alone, so wrong event names would pass. Cover these cases, including two-record arguments that do not fit, and keep every existing check at least as strict.

SocketConnection documents its binding rules in order: a method listed with an explicit EventIO is bound to that event whatever its parameters, otherwise the record's own event name counts, otherwise a single ConnectionEvents parameter does. The tests pin the second and third rules well. The first rule is covered by Scored, which takes an int and a string, and by Marked, which returns a value and stays unbound. Neither method shows an explicit name competing with another rule.

The TwoRecords comment points at the gap. It says that without an explicit event name a method may take only one record, and the test confirms that TwoRecords is left out. The other half of that sentence, that the same parameter list is accepted once a name is given, has no check. If Bind started refusing two records under an explicit name as well, the expected list of user_info, connect, disconnect, connect_error and scored would still match.

Precedence is a second gap. ReceiveUserInfo takes an SCUserInfo and is listed without a name, so it goes to user_info. No method takes that record under a name of its own. A regression that preferred the record's eventIO over the EventIO in the table would therefore go unnoticed, although game code that wants one record type on two events depends on exactly that choice.

I add both cases to Scoreboard. Duel has the parameter list of TwoRecords and is listed as duel; Champion takes one SCUserInfo and is listed as champion. Keeping them in the same class puts each explicitly named method beside its unnamed counterpart in one table. A separate small class would leave the existing expectations alone, but it would hide that contrast, and the order of a longer table is worth checking too.

For the event duel with the user ids ann and bob, the present table has no binding of that name, so Deliver finds no handler, returns 0 and board.calls stays empty. With the new entry Deliver returns 1 and board.calls holds the single text "duel ann bob". Two different ids matter here: CallWithArgs reads each argument into the parameter at the same position, and a mix-up of positions would give "duel bob ann" and fail.

For precedence I send champion with cid and then user_info with dee, clearing the calls in between. The first delivery must return 1 and leave only "champion cid"; the second must return 1 and leave only "user dee". If the record's own name won, champion would find no handler and user_info would find two. Both counts would then be wrong, so the failure would be easy to read.

The longer table changes what a registered Scoreboard binds. Five methods are now bound, and since OnConnection expands into three notifications, there are seven bindings instead of five. That list is needed in several tests, so I put it into one helper, BoardEvents. The two places that compare only the size with 5u can then compare the names and their order. This is stricter than before: a second Register or a re-registration that yields the right number of wrong bindings now fails.

Misfits need the same treatment for two records. The present test covers a wrong field type, an empty argument list and text in place of an int, and its position check is for argument 1. A check on the first position cannot tell a real index from a constant. Delivering duel with ann followed by a record whose userId is 5 should log that Duel could not take "duel" because of argument 2.

I also deliver duel with only one record, which should log that it expects 2 arguments and got 1. CallWithArgs compares the size of the list with the number of parameters before it reads anything, and it calls the method only after every value has been read. In neither case, then, may Duel run with half of its data. The existing check that board.calls is empty covers this once the two deliveries stand in front of it.

The next gap is having more than one object. The callbacks map is keyed by object address, and UnRegister takes an object, which only means something if another object can stay behind. The present UnRegister test registers and removes board alone. An implementation that cleared every binding of the connection, or of the event, would pass it.

So I register board and a second Scoreboard and expect the full list for both. A user_info event must reach 2 handlers, a disconnect notification likewise, and each object must hold its own copy of the two texts. After board leaves, its entry is gone, the other object still has all seven bindings, and the next event reaches 1 handler. I compare each object's calls separately because the map orders objects by address, so a shared order across objects would not be stable. The second object is unregistered before it goes out of scope.

The last gap is inheritance. Bind requires only that the class owning the method is a base of the object's type, so a derived object may list inherited methods. Referee derives from Scoreboard, and its EventHandlers reuses the base table through a cast to Scoreboard&, then adds Whistle and lists the inherited Champion again as winner. The cast is necessary: without it the call would select the Referee overload and recurse without end.

With a Referee registered, the names must be the seven of the base followed by whistle and winner. I deliver one event through the base table and one through each added entry, and expect all three texts in the inherited calls list. This also pins that Register chooses the table by the type of the pointer it is given, since the Scoreboard table alone would leave whistle and winner without a handler.

I build the user records for the new deliveries with a small helper, UserArg, because nested braces for two objects in one array are easy to misread. The comments that count methods and bindings have to follow the new table. No production behaviour changes. I infer the log texts for Duel from the checks on Scored and from the messages built in CallWithArgs; the prefix with the method name is probably composed in the same way for every binding.

@@ -1,6 +1,6 @@
-// Handler tables: which methods get bound, how event arguments reach them, UnRegister, and
-// sending by type. The connection is made but never opened; events are handed to the very
-// callbacks the Socket.IO client would call.
+// Handler tables: which methods get bound, how event arguments reach them, several objects on
+// one connection, tables of derived classes, UnRegister, and sending by type. The connection is
+// made but never opened; events are handed to the very callbacks the Socket.IO client would call.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // Checks which methods of an object a SocketConnection binds and how events and records pass
 // through those bindings. EventHandlers builds the table for a Scoreboard, Register turns its
 // entries into callbacks, and the Deliver helpers call them with JSON arguments. Scoreboard notes
-// each call as text, so one list shows both what arrived and in which order. The fixture steps the
+// each call as text, so one list shows both what arrived and in which order. Referee derives from
+// it and builds its own table on top of the Scoreboard one. The fixture steps the
 // world once before a test runs, because registering and sending have no effect on a connection
 // that has not started.
 struct Unmarked {
@@ -46,6 +47,12 @@
     // Without an explicit event name a method may take only one record, so this one is left
     // unbound.
     void TwoRecords(const SCUserInfo&, const SCUserInfo&) { calls.push_back("two"); }
+    // The same parameters as TwoRecords, but listed with an event name, so this one is bound.
+    void Duel(const SCUserInfo& home, const SCUserInfo& away) {
+        calls.push_back("duel " + home.userId.value_or("?") + " " + away.userId.value_or("?"));
+    }
+    // Its record carries "user_info", but the name given in the table wins.
+    void Champion(const SCUserInfo& r) { calls.push_back("champion " + r.userId.value_or("?")); }
     void OnConnection(ConnectionEvents e) { calls.push_back(std::string("conn ") + ToString(e)); }
     void Scored(int points, const std::string& who) {
         calls.push_back("scored " + std::to_string(points) + who);
@@ -54,15 +61,41 @@
     bool Marked(int) { return true; }
 };
 
-// Seven methods are offered and three are bound: ReceiveUserInfo under its record's event name,
-// OnConnection under three connection notifications, and Scored under the name given in EventIO.
+// Nine methods are offered and five are bound: ReceiveUserInfo under its record's event name,
+// OnConnection under three connection notifications, and Scored, Duel and Champion under the
+// names given in EventIO.
 HandlerTable EventHandlers(Scoreboard& s) {
     return Handlers(
         Bind(s, "ReceiveUserInfo", &Scoreboard::ReceiveUserInfo), Bind(s, "Counted", &Scoreboard::Counted),
         Bind(s, "TakesUnmarked", &Scoreboard::TakesUnmarked), Bind(s, "TwoRecords", &Scoreboard::TwoRecords),
         Bind(s, "OnConnection", &Scoreboard::OnConnection),
         Bind(s, "Scored", EventIO{"scored"}, &Scoreboard::Scored),
+        Bind(s, "Duel", EventIO{"duel"}, &Scoreboard::Duel),
+        Bind(s, "Champion", EventIO{"champion"}, &Scoreboard::Champion),
         Bind(s, "Marked", EventIO{"marked"}, &Scoreboard::Marked));
+}
+
+// The client event names of a Scoreboard's bindings, in the order of its table.
+std::vector<std::string> BoardEvents() {
+    return {"user_info", "connect", "disconnect", "connect_error", "scored", "duel", "champion"};
+}
+
+class Referee : public Scoreboard {
+public:
+    void Whistle(const std::string& reason) { calls.push_back("whistle " + reason); }
+};
+
+// The whole table of the base first, then one method of its own, then an inherited method under
+// a second event name.
+HandlerTable EventHandlers(Referee& r) {
+    return Handlers(EventHandlers(static_cast<Scoreboard&>(r)),
+                    Bind(r, "Whistle", EventIO{"whistle"}, &Referee::Whistle),
+                    Bind(r, "Champion", EventIO{"winner"}, &Referee::Champion));
+}
+
+// A user record as one event argument.
+json UserArg(const std::string& id) {
+    return json::object({{"userId", id}});
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -94,9 +127,8 @@
     EXPECT_FALSE(connection->SocketManager()->Connected());
     connection->Register(&board);
     // Bindings follow the order of the table, and OnConnection expands into three in its place,
-    // which makes five.
-    EXPECT_EQ(Bound(&board),
-              (std::vector<std::string>{"user_info", "connect", "disconnect", "connect_error", "scored"}));
+    // which makes seven.
+    EXPECT_EQ(Bound(&board), BoardEvents());
 
     EXPECT_EQ(prototest::Deliver(*connection, "user_info", json::array({{{"userId", "u7"}, {"junk", 1}}})),
               1);
@@ -112,7 +144,22 @@
 
     // Twice is once.
     connection->Register(&board);
-    EXPECT_EQ(Bound(&board).size(), 5u);
+    EXPECT_EQ(Bound(&board), BoardEvents());
+}
+
+TEST_F(RegistrationTest, AnExplicitNameAllowsTwoRecordsAndWinsOverTheRecordsOwn) {
+    connection->Register(&board);
+    // Each record goes to the parameter at its own position.
+    EXPECT_EQ(prototest::Deliver(*connection, "duel", json::array({UserArg("ann"), UserArg("bob")})), 1);
+    EXPECT_EQ(board.calls, std::vector<std::string>{"duel ann bob"});
+
+    // Champion and ReceiveUserInfo take the same record, and each hears its own event only.
+    board.calls.clear();
+    EXPECT_EQ(prototest::Deliver(*connection, "champion", json::array({UserArg("cid")})), 1);
+    EXPECT_EQ(board.calls, std::vector<std::string>{"champion cid"});
+    board.calls.clear();
+    EXPECT_EQ(prototest::Deliver(*connection, "user_info", json::array({UserArg("dee")})), 1);
+    EXPECT_EQ(board.calls, std::vector<std::string>{"user dee"});
 }
 
 TEST_F(RegistrationTest, ArgumentsThatDoNotFitAreLoggedAndTheConnectionCarriesOn) {
@@ -123,7 +170,13 @@
     prototest::Deliver(*connection, "user_info", json::array({{{"userId", 5}}}));
     prototest::Deliver(*connection, "user_info", json::array());
     prototest::Deliver(*connection, "scored", json::array({"twelve", "ann"}));
+    // Duel misfits in two more ways: one record where it wants two, and a second record that does
+    // not read although the first one does.
+    prototest::Deliver(*connection, "duel", json::array({UserArg("ann")}));
+    prototest::Deliver(*connection, "duel", json::array({UserArg("ann"), json::object({{"userId", 5}})}));
     EXPECT_TRUE(board.calls.empty());
+    EXPECT_TRUE(world.log().Contains(LogType::Error, "expects 2 argument(s), got 1"));
+    EXPECT_TRUE(world.log().Contains(LogType::Error, "Duel could not take \"duel\": argument 2"));
     EXPECT_TRUE(world.log().Contains(LogType::Error, "SCUserInfo.userId"));
     EXPECT_TRUE(world.log().Contains(LogType::Error, "expects 1 argument(s), got 0"));
     EXPECT_TRUE(world.log().Contains(LogType::Error, "Scored could not take \"scored\": argument 1"));
@@ -142,9 +195,34 @@
     connection->UnRegister(&board);  // nothing left: no-op
 
     connection->Register(&board);
-    EXPECT_EQ(Bound(&board).size(), 5u);
+    EXPECT_EQ(Bound(&board), BoardEvents());
     prototest::Deliver(*connection, "user_info", json::array({{{"userId", "again"}}}));
     EXPECT_EQ(board.calls, std::vector<std::string>{"user again"});
+}
+
+TEST_F(RegistrationTest, TwoObjectsHearTheSameEventsAndLeaveSeparately) {
+    Scoreboard other;
+    connection->Register(&board);
+    connection->Register(&other);
+    EXPECT_EQ(Bound(&board), BoardEvents());
+    EXPECT_EQ(Bound(&other), BoardEvents());
+
+    EXPECT_EQ(prototest::Deliver(*connection, "user_info", json::array({UserArg("both")})), 2);
+    EXPECT_EQ(prototest::DeliverNotification(*connection, SocketEventType::disconnect), 2);
+    const std::vector<std::string> heard{"user both", "conn Disconnected"};
+    EXPECT_EQ(board.calls, heard);
+    EXPECT_EQ(other.calls, heard);
+
+    // Only the object that leaves goes quiet.
+    connection->UnRegister(&board);
+    EXPECT_EQ(connection->callbacks.count(&board), 0u);
+    EXPECT_EQ(Bound(&other), BoardEvents());
+    EXPECT_EQ(prototest::Deliver(*connection, "user_info", json::array({UserArg("one")})), 1);
+    EXPECT_EQ(board.calls, heard);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"user both", "conn Disconnected", "user one"}));
+
+    connection->UnRegister(&other);
+    EXPECT_EQ(prototest::Deliver(*connection, "user_info", json::array({UserArg("none")})), 0);
 }
 
 TEST_F(RegistrationTest, SendingByTypeUsesTheClassNameAndRefusesUnmarkedClasses) {
@@ -168,6 +246,23 @@
     EXPECT_TRUE(world.log().Contains("Emit unknown event: protocol_test.Unmarked"));
 }
 
+TEST_F(RegistrationTest, ADerivedClassBuildsOnTheTableOfItsBase) {
+    Referee referee;
+    connection->Register(&referee);
+    std::vector<std::string> expected = BoardEvents();
+    expected.push_back("whistle");
+    expected.push_back("winner");
+    EXPECT_EQ(Bound(&referee), expected);
+
+    EXPECT_EQ(prototest::Deliver(*connection, "user_info", json::array({UserArg("ann")})), 1);
+    EXPECT_EQ(prototest::Deliver(*connection, "whistle", json::array({"offside"})), 1);
+    EXPECT_EQ(prototest::Deliver(*connection, "winner", json::array({UserArg("bob")})), 1);
+    EXPECT_EQ(referee.calls, (std::vector<std::string>{"user ann", "whistle offside", "champion bob"}));
+
+    connection->UnRegister(&referee);
+    EXPECT_EQ(connection->callbacks.count(&referee), 0u);
+}
+
 TEST_F(RegistrationTest, BeforeStartNothingIsBoundOrSent) {
     GameObject* o = GameObject::Create("Later");
     // The world is not stepped after this, so the component has not started. Register and Send
